The far-position tests leave gaps around 2 GiB. On the 5 GiB file no `_lseek` from the end can succeed, so the boundary there is never tested. The expected answers are also written by hand, although the file names Linux's `lseek` as the peer. The stream test relies on the stream's own report of its position.

Please check `_lseek` against Linux from all three origins, with files ending below, at and above 2 GiB. Stream positions should be confirmed by the bytes read there, including after `crt_fsetpos` and `crt_rewind`. Existing checks must stay.

The fixture makes one file of `kFileSize`, which is 5 GiB, and `_lseek` takes a 32-bit offset. The furthest back that a seek from the end can go is `INT32_MIN`, which lands on 3 GiB. That is still more than `INT32_MAX`, so on this file every seek with `SEEK_END` has to fail. A version of `_lseek` that refused every seek from the end would satisfy any check made with that origin, and that is the largest gap I see.

The second weakness is the source of the expected answers. The opening comment says that the peer is Linux's own `lseek`, but the loop over the rows uses that call only to put the descriptor at `r.start` and, through `At()`, to read its position afterwards. The value compared with `_lseek` is `r.answer`, a number written by hand. If a row held a wrong number, the failure would point at `_lseek` instead of the row, and nobody would learn what Linux thinks of the same seek.

The third weakness concerns streams. After a failed `crt_ftell`, the test asks `crt_fgetpos` for the position and takes its word. Both functions belong to the same runtime, so an error common to both would go unnoticed. The file is also all zeros after `ftruncate`, so even a read could not tell one position from another. The header promises 64-bit positions in `crt_fsetpos` as well, and that promise deserves the same proof.

For `_lseek` I want the expected answer computed from the peer. A small fixture helper, `PeerAnswer`, moves the descriptor to the start, performs the same seek with Linux's `lseek`, and gives -1 when the result is above `INT32_MAX`. When Linux itself refuses the seek, its -1 passes straight through. The helper leaves the descriptor moved, so each caller has to put it back at the start before it calls `_lseek`. The row loop already does so with its `ASSERT_EQ`.

The hand-written rows stay, because their descriptions and literal numbers are easier to read than a computed value. Each row gets one more check, that `PeerAnswer` agrees with `r.answer`. A mistake in the table then shows up as a disagreement with Linux, separately from a fault in `_lseek`. The row with origin 7 fits this too, since Linux refuses an unknown origin and the helper gives -1.

Beside the rows, I want a sweep over combinations. It uses file sizes of 0, one byte below 2 GiB, exactly 2 GiB, 4 GiB and 5 GiB. The starting positions are 0, both sides of the limit, and 4 GiB plus 100, which a careless cut to 32 bits would turn into a harmless-looking 100. The offsets are the two extremes, -1, 0 and 1, and each is tried with all three origins. That makes 300 seeks, and since the file is sparse they cost little.

Two sizes show what this gains. With a file of 2147483647 bytes, `_lseek(fd_, 0, SEEK_END)` must answer 2147483647 and leave the descriptor there. With one byte more, Linux answers 2147483648, so `_lseek` must give -1 with `CRT_EINVAL` and the descriptor must still be at its start. With the present file of 5 GiB, the same call can only fail, so neither side of this boundary is exercised from the end.

I considered adding a size column to the row table instead. That would mean touching every row to repeat 5 GiB, and the table would still hold only the combinations that somebody thought of. Resizing the file inside a separate test leaves the table alone. Each test gets its own fixture, so the other tests still start with the full 5 GiB.

For streams I want a few marked bytes in the file: `a` at 0, `b` at 2 GiB minus 1, `c` at 2 GiB, `d` at 4 GiB and `e` in the last byte. `SetUp` writes them with `pwrite`, which goes through Linux directly and does not move the descriptor. The file then occupies a few blocks, so the message that says no disk is used has to be corrected. The mark at 4 GiB matters because a position cut to 32 bits would become 0 there, and the read would return `a` instead of `d`.

The existing stream test ends at `INT32_MAX`, where `crt_ftell` answers again. From there I want to read one byte, which must be `b`, and that read alone carries the stream to 2 GiB. `crt_ftell` must then fail with `CRT_EINVAL`, and the next byte must be `c`. This crosses the limit by reading rather than by seeking, and it proves by content that the failed call lost nothing.

A new stream test visits each mark through `crt_fsetpos`. At 0 and at 2 GiB minus 1, `crt_ftell` must give the position itself, while at the other three it must give -1 with `CRT_EINVAL`. In each case the byte read must be the marked one, and `crt_fgetpos` must then report one position further. After the last mark the next read has to be `EOF`. `crt_rewind` must then bring the stream from 5 GiB back to 0, where `crt_ftell` answers 0 and `a` is read.

Some care is needed with `errno`. A successful call need not leave it untouched, so I check it only where a failure is expected, and I clear it just before the call so that an old value cannot pass for a new one. In the sweep, the expected error is always `CRT_EINVAL`: either the position does not fit 32 bits, or it lies before the start of the file, which Linux also refuses with EINVAL.

I am leaving the fault-injection test out of this. Which system calls `_lseek` makes for a seek that succeeds is a matter of its implementation, and the header does not say what a failure in each of them must produce, so new expectations there would be guesses. Everything I expect here follows from the header's descriptions of `_lseek`, `crt_ftell` and the 64-bit position functions. Finally, the opening comment has to mention the marked bytes and the test that resizes the file, since it describes how this file judges its results.

@@ -1,7 +1,8 @@
 // Positions past 2 GiB with the C runtime's 32-bit widths, on a sparse
 // 5 GiB file: a call whose answer does not fit fails with EINVAL and leaves
-// the descriptor or stream where it was. The peer is Linux's own lseek on
-// the same descriptor.
+// the descriptor or stream where it was. The peer of _lseek is Linux's own
+// lseek on the same descriptor (one test gives the file other sizes too);
+// marked bytes in the file show where a stream really reads.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -20,18 +21,37 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kFileSize = 5 * kGiB;
 
+// The bytes of the file that are not zero, in file order.
+struct Mark {
+  crt_fpos_t at;
+  char byte;
+};
+constexpr Mark kMarks[] = {
+    {0, 'a'}, {2 * kGiB - 1, 'b'}, {2 * kGiB, 'c'}, {4 * kGiB, 'd'}, {kFileSize - 1, 'e'}};
+
 class CrtFarPosition : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = dir_ / "far.bin";
     fd_ = open(name_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(fd_, 0);
-    ASSERT_EQ(ftruncate(fd_, kFileSize), 0) << "sparse: no disk used";
+    ASSERT_EQ(ftruncate(fd_, kFileSize), 0) << "sparse: next to no disk used";
+    for (const Mark& m : kMarks) {
+      ASSERT_EQ(pwrite(fd_, &m.byte, 1, m.at), 1);
+    }
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
   int64_t At() const { return lseek(fd_, 0, SEEK_CUR); }
+  // What _lseek has to answer from `start`: Linux's answer to the same seek,
+  // or -1 when Linux refuses it or its answer does not fit. Moves the
+  // descriptor.
+  int32_t PeerAnswer(int64_t start, int32_t offset, int origin) const {
+    lseek(fd_, start, SEEK_SET);
+    const int64_t at = lseek(fd_, offset, origin);
+    return at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+  }
 
   TempDir dir_;
   std::string name_;
@@ -62,6 +82,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    EXPECT_EQ(PeerAnswer(r.start, r.offset, r.origin), r.answer) << "the row disagrees with Linux";
     ASSERT_EQ(lseek(fd_, r.start, SEEK_SET), r.start);
     errno = 0;
     EXPECT_EQ(_lseek(fd_, r.offset, r.origin), r.answer);
@@ -91,6 +112,32 @@
   }
 }
 
+// Files that end below, at and beyond 2 GiB, so that a seek from the end
+// succeeds too: each answer is Linux's where that fits.
+TEST_F(CrtFarPosition, LseekAnswersAsLinuxDoesOnBothSidesOf2GiB) {
+  const int64_t sizes[] = {0, 2 * kGiB - 1, 2 * kGiB, 4 * kGiB, kFileSize};
+  const int64_t starts[] = {0, 2 * kGiB - 1, 2 * kGiB, 4 * kGiB + 100};
+  const int32_t offsets[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  for (const int64_t size : sizes) {
+    ASSERT_EQ(ftruncate(fd_, size), 0);
+    for (const int64_t start : starts) {
+      for (const int32_t offset : offsets) {
+        for (const int origin : origins) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start << ", offset " << offset
+                                            << ", origin " << origin);
+          const int32_t answer = PeerAnswer(start, offset, origin);
+          ASSERT_EQ(lseek(fd_, start, SEEK_SET), start);
+          errno = 0;
+          EXPECT_EQ(_lseek(fd_, offset, origin), answer);
+          if (answer < 0) EXPECT_EQ(errno, CRT_EINVAL);
+          EXPECT_EQ(At(), answer < 0 ? start : answer);
+        }
+      }
+    }
+  }
+}
+
 // A stream moves anywhere (its seek answers only success), but its 32-bit
 // ftell cannot tell a position past 2 GiB: it fails, and the stream stays.
 TEST_F(CrtFarPosition, FtellFailsPast2GiBAndTheStreamStays) {
@@ -114,6 +161,34 @@
   EXPECT_EQ(at, 2 * kGiB) << "a failed ftell does not move";
   EXPECT_EQ(crt_fseek(f, -1, SEEK_CUR), 0);
   EXPECT_EQ(crt_ftell(f), INT32_MAX) << "back below 2 GiB, ftell answers again";
+  EXPECT_EQ(crt_fgetc(f), 'b');
+  errno = 0;
+  EXPECT_EQ(crt_ftell(f), -1) << "reading one byte reaches 2 GiB";
+  EXPECT_EQ(errno, CRT_EINVAL);
+  EXPECT_EQ(crt_fgetc(f), 'c') << "a failed ftell loses no byte";
+  EXPECT_EQ(crt_fclose(f), 0);
+}
+
+// crt_fsetpos has 64 bits: the marked byte read at each position shows that
+// the stream is there, whether ftell can tell the position or not.
+TEST_F(CrtFarPosition, FsetposReachesTheMarkedBytesAndRewindComesBack) {
+  FILE* f = crt_fopen(name_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE(m.at);
+    ASSERT_EQ(crt_fsetpos(f, &m.at), 0);
+    errno = 0;
+    EXPECT_EQ(crt_ftell(f), m.at > INT32_MAX ? -1 : m.at);
+    if (m.at > INT32_MAX) EXPECT_EQ(errno, CRT_EINVAL);
+    EXPECT_EQ(crt_fgetc(f), m.byte);
+    crt_fpos_t at = 0;
+    EXPECT_EQ(crt_fgetpos(f, &at), 0);
+    EXPECT_EQ(at, m.at + 1);
+  }
+  EXPECT_EQ(crt_fgetc(f), EOF) << "the last mark ends the file";
+  crt_rewind(f);
+  EXPECT_EQ(crt_ftell(f), 0);
+  EXPECT_EQ(crt_fgetc(f), 'a');
   EXPECT_EQ(crt_fclose(f), 0);
 }
 
